The resource benchmark prints its figures, and even FAILED, but always exits with 0. Somebody has to read the output and remember what is acceptable, so a script cannot tell a good run from a bad one.

Add a `--check` option that exits with 1 when an open, save or JSON build fails or takes a second or more, an open gives the wrong number of items, the median scroll step reaches a millisecond, resident memory does not stay flat or cannot be read, or cells out of view keep bitmaps. Print each miss and a final verdict. Without the option, output and exit code stay as they are.

Report times three steps on a part, namely open, save and JSON build, and prints a line for each. The word FAILED appears when a step returns false, but that is all that happens: Report returns void, the local ok is overwritten by the next Time call, and main ends with return 0. A run in which nothing could be opened therefore has the same exit status as a good one. The scroll figures are also printed and then dropped.

The opening comment already states expectations: a scroll step should stay well under a millisecond, and memory should stay flat because only the cells in view hold bitmaps. These are conditions a program can test, yet today the reader has to test them by eye. What is missing is a way to ask for a verdict, and the exit code is the natural place for it, because a script can use it without parsing the text.

I make this an option instead of the default. The program is described as run by hand, and a person who only wants the numbers on a slow machine or in a debug build should not suddenly get a failing exit code. Without --check, the new code prints nothing and the program still returns 0, so anything that runs it today sees no difference.

The comparisons go into a small class, TLimitCheck, that main creates and passes to Report and ScrollMemory. Returning a bool from both functions would also work, but each would then need its own accumulation across several conditions, plus the knowledge of whether checking is on. With one object, the enabled flag and the count of misses live in one place, and the measuring code hands over its figures unconditionally. I also prefer passing the object to a global counter, since the signatures then show which functions contribute to the verdict.

Two methods are enough. Expect takes a condition and a text for the case where it does not hold, which suits a step that returned false. ExpectBelow takes a value, a limit and a unit, so the printed line shows how far off the figure is. It prints with %.6g because the same method serves seconds, milliseconds and kB, and three fixed decimals would look odd on a memory size.

Take an image save that succeeds in 1.4 seconds. Today the program prints "images   save   1.400 s  ok" and exits with 0. With --check it prints that same line, then "images   CHECK  save: 1.4 s, limit 1 s", and at the end "check: 1 missed" if nothing else is wrong, and it exits with 1. A save of 0.2 seconds adds no line of its own. The comparison is strict, so a value exactly at the limit counts as a miss.

An open that returns false is the second case worth following. Today the text says FAILED and the exit code is still 0. With the option, the check reports "open failed", and it reports the item count as well if that is wrong. The count matters by itself, because opening a project in this program collects what it could not load in a report and carries on, so an open can probably succeed with items missing. A nearly empty collection would then pass the time and memory limits without proving anything. For that reason Report takes the expected number, 5000 for the images and 9999 for the texts.

For scrolling I hold the median to one millisecond and leave the slowest step alone. A single step can be slow for reasons that say little about the collection, such as a first-time font load, and failing on it would make the verdict unreliable. The slowest and the mean are still printed for a person to judge. The vector is already sorted at the point where the check runs, so the middle element is the same median that the line above prints.

"Flat" needs a number for memory. I choose 8192 kB for the difference between high and low. It leaves room for allocator noise, yet it is below the roughly 10,000 kB that about 4,500 source pictures of 24 x 24 pixels take at four bytes per pixel, so keeping even those small pictures after their cells leave the view should be noticed. The bitmap condition is exact and complements this: the number of items holding a bitmap at the end must not exceed the largest number of cells seen in view.

ResidentKB can give -1 when the memory figure is not available. If every sample were -1, the range would be zero and would look perfectly flat. The check therefore also requires low to be at least 0, and a figure that could not be read is a miss, not a pass. This applies only with --check; otherwise the program prints what it prints now.

The option is read from the application's arguments once QGuiApplication exists, which leaves Qt's own options to Qt. Other arguments are not rejected, so a mistyped option still runs the plain benchmark. The final verdict line helps there: if it is absent, no checking took place. Finish is called after App().ResItem and the message sink have been reset, so the cleanup in main runs the same way for either exit code.

One caveat is that Time measures wall time for open, save and build, unlike the scroll steps, so a heavily loaded machine can cause a miss there; I accept that because the limit is meant to be generous. To verify the behaviour, I would run the program without the option and confirm the old lines and exit code 0, then with --check on an optimised build. Lowering one limit temporarily should then give exactly one CHECK line per collection for that scroll limit, followed by exit code 1.

@@ -4,7 +4,9 @@
 // scroll step is taken (processor time, so a busy machine does not inflate
 // it; median, mean and slowest; a step should stay well under a millisecond) and the process's resident memory is sampled: it
 // should stay flat, since only the cells in view hold bitmaps.
-// Run by hand:  QT_QPA_PLATFORM=offscreen bench_resources
+// Run by hand:  QT_QPA_PLATFORM=offscreen bench_resources [--check]
+// With --check the figures are also held to limits: each miss prints a CHECK line, a verdict
+// follows at the end, and the exit code is 1 when anything missed. Without it the exit code is 0.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -62,18 +64,70 @@
   f.write(bytes);
 }
 
+// The limits of --check; a figure must stay below its limit.
+constexpr double kMaxPartSeconds = 1.0;   // one open, save or JSON build
+constexpr double kMaxMedianStepMs = 1.0;  // one scroll step
+// Spread of the resident memory while scrolling. It is less than the source pictures of the cells
+// scrolled past would take: about 4,500 of 24 x 24 pixels, 4 bytes each, are some 10,000 kB.
+constexpr double kMaxResidentRangeKB = 8192;
+
+// Holds the figures to their limits when enabled (--check): prints a line for each miss and counts
+// it. When not enabled it prints nothing and the exit code is 0.
+class TLimitCheck {
+ public:
+  explicit TLimitCheck(bool enabled) : FEnabled(enabled) {}
+
+  // A condition that must hold; `problem` says what is wrong when it does not.
+  void Expect(const char* what, bool met, const char* problem) {
+    if (!FEnabled || met) return;
+    std::printf("%-8s CHECK  %s\n", what, problem);
+    ++FMisses;
+  }
+
+  // A measured figure that must stay below `limit`.
+  void ExpectBelow(const char* what, const char* figure, double value, double limit,
+                   const char* unit) {
+    if (!FEnabled || value < limit) return;
+    std::printf("%-8s CHECK  %s: %.6g %s, limit %.6g %s\n", what, figure, value, unit, limit, unit);
+    ++FMisses;
+  }
+
+  // Prints the verdict when enabled and gives the exit code of the program.
+  int Finish() const {
+    if (!FEnabled) return 0;
+    if (FMisses == 0)
+      std::printf("check: passed\n");
+    else
+      std::printf("check: %d missed\n", FMisses);
+    return FMisses == 0 ? 0 : 1;
+  }
+
+ private:
+  bool FEnabled;
+  int FMisses = 0;
+};
+
 // Times open, save and JSON build in that order on the same part. The part is marked edited before
-// the save, and each line prints FAILED when its step returns false.
-void Report(const char* what, TKelResPart& part, const QString& project) {
+// the save, and each line prints FAILED when its step returns false. `items` is the number of items
+// the open should give.
+void Report(const char* what, TKelResPart& part, const QString& project, int items,
+            TLimitCheck& check) {
   bool ok = false;
   const double open = Time([&] { return part.OpenProject(project); }, &ok);
   std::printf("%-8s open  %6.3f s  %s (%d items)\n", what, open, ok ? "ok" : "FAILED",
               part.Res().Count());
+  check.Expect(what, ok, "open failed");
+  check.Expect(what, part.Res().Count() == items, "open gave the wrong number of items");
+  check.ExpectBelow(what, "open", open, kMaxPartSeconds, "s");
   part.SetEdited(true);
   const double save = Time([&] { return part.SaveProject(); }, &ok);
   std::printf("%-8s save  %6.3f s  %s\n", what, save, ok ? "ok" : "FAILED");
+  check.Expect(what, ok, "save failed");
+  check.ExpectBelow(what, "save", save, kMaxPartSeconds, "s");
   const double build = Time([&] { return part.BuildOutput(); }, &ok);
   std::printf("%-8s json  %6.3f s  %s\n", what, build, ok ? "ok" : "FAILED");
+  check.Expect(what, ok, "json failed");
+  check.ExpectBelow(what, "json", build, kMaxPartSeconds, "s");
 }
 
 // Processor time of the calling thread in ms, so a busy machine does not lengthen the measured
@@ -84,7 +138,7 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void ScrollMemory(const char* what, TKelRes& res) {
+void ScrollMemory(const char* what, TKelRes& res, TLimitCheck& check) {
   res.SetViewport(800, 600);
   res.Resize();
   // Steps needed to scroll from top to bottom, rounded down, plus one. For example, a scroll
@@ -123,6 +177,12 @@
   std::sort(stepMs.begin(), stepMs.end());
   std::printf("%-8s scroll step: median %.3f ms, mean %.3f ms, slowest %.3f ms\n", what,
               stepMs[stepMs.size() / 2], mean, stepMs.back());
+  // ResidentKB gives -1 when it cannot read the figure, which must not pass for flat memory.
+  check.Expect(what, low >= 0, "resident memory could not be read");
+  check.ExpectBelow(what, "resident memory range", high - low, kMaxResidentRangeKB, "kB");
+  check.Expect(what, holding <= maxVisible, "cells out of view still hold bitmaps");
+  // The median, so that one slow step does not decide the verdict.
+  check.ExpectBelow(what, "median scroll step", stepMs[stepMs.size() / 2], kMaxMedianStepMs, "ms");
 }
 
 }  // namespace
@@ -132,6 +192,7 @@
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  TLimitCheck check(app.arguments().contains(QStringLiteral("--check")));
   TQuietMessages messages;
   SetMessages(&messages);
 
@@ -184,16 +245,16 @@
 
   TKelImgRes images;
   TKelResPart imagePart(images);
-  Report("images", imagePart, project);
+  Report("images", imagePart, project, 5000, check);
   // Scrolls the collection that the open above just filled.
-  ScrollMemory("images", images);
+  ScrollMemory("images", images, check);
 
   TKelTxtRes texts;
   TKelResPart textPart(texts);
-  Report("texts", textPart, project);
-  ScrollMemory("texts", texts);
+  Report("texts", textPart, project, 9999, check);
+  ScrollMemory("texts", texts, check);
 
   App().ResItem = nullptr;
   SetMessages(nullptr);
-  return 0;
-}
+  return check.Finish();
+}
